When a printer is stopped in the print system, a print sent to it is still handed over. The print server holds such a job until someone starts the printer again, so the till learns nothing and a receipt may come out much later. A print to a stopped printer should fail without queuing a job and say that the printer is stopped, naming an empty paper supply or an open cover when the print system reports one.

handOver checks that the printer is known: a null QPrinterInfo, an invalid QPrinter or a mismatched name ends in why::notListed. After that it goes straight to setFullPage, setDocName and paintPages. Nothing between those two points looks at the state of the queue. CUPS accepts jobs for a stopped printer and keeps them pending, so paintPages has no reason to fail, and the check of the server's answer that probably follows sees an accepted job. The cashier then takes the print for done while no paper comes out.

The question belongs before the pages are painted, because at that point no job exists yet. Asking afterwards would leave the job in the queue, and a cashier who is told of a failure and prints again would get two receipts once the printer is started. PrintOutcome::Unconfirmed does not fit either: it stands for a server that did not confirm in time, whereas here the state is known. The default outcome of Handover is probably Failed, which matches the header's declaration of a plain failure, so only the error text has to be filled in. why::refused already takes a printer and a detail, which keeps the wording the same as for other refusals.

I read printer-state and printer-state-reasons through cupsGetNamedDest and cupsGetOption. QPrinterInfo::state() would be shorter, but it carries no reasons, and its error value is broader than "stopped". I compare with IPP_PSTATE_STOPPED, so a missing attribute, which reads as 0, does not block a print. The same goes for a destination that cannot be fetched: the print continues as it does today. A printer name may carry an instance after a slash, and the state belongs to the queue, so I look up only the part before the slash. The extra request runs on the job's own thread, so it falls under the existing bound on the whole exchange.

Take the queue "fis" with printer-state 5 and printer-state-reasons "paused". Today its pages are painted and the job waits in the queue. With the check, handOver returns before painting, with why::refused and the detail "yazıcı durdurulmuş". If the reasons contain "media-empty-error", the detail is "yazıcı durmuş: kâğıt bitmiş"; "cover-open" gives the open cover text. With state 3 or 4, idle or processing, the pages go out as before, even if the reasons mention paper.

One consequence is deliberate: jobs can no longer be piled up on a paused printer from the till, since each one is now refused. A test against a print server should pin down that a stopped queue gives Failed with a reason and receives no job, that a state of 3 still prints, and that an absent printer-state still prints. A printer that is switched off but still reported as idle is not recognised by this check, because the server itself does not know.

@@ -70,6 +70,29 @@
     }
 }
 
+// Why a job would only wait in the queue: the print server takes jobs for a
+// stopped printer too and holds them until it is started again. Nothing when
+// the printer is not stopped or its state is not known.
+std::optional<QString> stopped(const QString &printer)
+{
+    // The state is the queue's, whichever instance ("queue/instance") is named.
+    const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    if (!dest)
+        return std::nullopt;
+    const int state = QByteArray(cupsGetOption("printer-state", dest->num_options, dest->options)).toInt();
+    const QString reasons =
+        QString::fromUtf8(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
+    cupsFreeDests(1, dest);
+    if (state != IPP_PSTATE_STOPPED)
+        return std::nullopt;
+    if (reasons.contains(QStringLiteral("media-empty")))
+        return why::refused(printer, QStringLiteral("yazıcı durmuş: kâğıt bitmiş"));
+    if (reasons.contains(QStringLiteral("cover-open")))
+        return why::refused(printer, QStringLiteral("yazıcı durmuş: kapağı açık"));
+    return why::refused(printer, QStringLiteral("yazıcı durdurulmuş"));
+}
+
 // Runs `work` on a thread of its own and waits for it at most the bound;
 // nothing when the bound passed. The print library's calls cannot be cut
 // short, so a thread that outlives the bound is left to end on its own with
@@ -112,6 +135,11 @@
     if (info.isNull() || !printer.isValid() || printer.printerName() != info.printerName()) {
         done.outcome = PrintOutcome::PrinterMissing;
         done.error = why::notListed(printerName);
+        return done;
+    }
+    // Asked before any page is sent, so that no job is left to print later.
+    if (const std::optional<QString> halted = stopped(printerName)) {
+        done.error = *halted;
         return done;
     }
     printer.setFullPage(true);
